The writer tests only prove the round trip for one path: a form is written to text, and the reader creates a new form from it. FormData.h also offers writing to a tree, reading from a tree, and reading into a form that already exists, and the round trip here uses none of them. A value, reference or event lost on one of those paths would go unnoticed. The full round-trip comparison should cover them too, and it should confirm that references and events in the copy belong to the copy. A missing control should fail cleanly, not crash.

RoundTripKeepsEveryValueKind takes the form from MakeRichForm, turns it into text with WriteComponentToText and passes that text to ReadComponentFromText with no other argument. The reader therefore creates the root itself. The rest of the test compares that single copy with the form that was written. The comparison is thorough, but it is tied to this one way of obtaining a copy.

FormData.h declares more ways. WriteComponentToTree returns a TFormObject, ReadComponentFromTree accepts one, and both readers take an optional root. The header even gives reading into an existing instance as the first usage example, because that is how a form reads its own data. These paths carry the same promise as the text path, so they deserve the same comparison and not a weaker one.

The obstacle is that the comparison sits inside the test body. Copying it into each new test would give several versions that drift apart. I prefer to turn the body into a helper, ExpectSameForm, which takes the written form and the copy. Each test then only has to say how its copy is produced. The helper writes the original to text itself, because it needs that text both for failure messages and for the final check that the copy writes the same text again.

I also consider comparing just the text of the two forms in the new tests, which would be much shorter. That would be weaker, because a value that the writer leaves out of both texts would look fine. The existing comparison of objects catches such a loss, so I keep it and run it on each path.

With several paths in play, comparing references by name is no longer enough. Both forms hold a component named Button2, so a Buddy that pointed back into the written form would have the right name and still be wrong. The helper therefore looks up Button1 and Button2 in the copy and compares addresses: Button1 must refer to that Button2 and to the copy's own Timer1, and Button2 must refer to the copied form itself.

Events need the same care. At present the test calls OnChange on the copied button with 9 and expects the copy's Changes to be exactly {9}. No check there calls OnClick. In the helper I call OnClick once on the button and once on the form, with each as its own sender, and expect Clicks to hold the button and then the copy. I also expect Changes and Clicks of the written form to be empty, which shows that no handler was left bound to the original.

Since the helper calls handlers, it leaves entries in Changes and Clicks of the copy. A second call with the same copy would find two numbers in Changes and fail. That is acceptable because each copy is checked once, but it is easy to trip over, so I state it in the comment above the helper.

There is a weakness in ExpectSameControl that matters more once other paths use it. It reads b->Name() straight after setting the trace. If a copy has no control named Button1, a lookup by that name yields nullptr, and today the comparison then dereferences a null pointer and probably takes the whole test program down. With an ASSERT_NE on b first, the same case becomes an ordinary failure whose trace names Button1, and only that call of the helper ends. For the same reason the lookup of Button1 by static_cast becomes a dynamic_cast with an assertion after it.

For the tree I read the same const TFormObject twice and compare both results. ReadComponentFromTree takes the tree by const reference, so one tree should be able to produce any number of forms. Two copies alive at once also make the address checks worthwhile, because three forms with the same component names then exist side by side. A reference that leaked from one copy to another would be caught by its address, although its name matches.

For the existing form I create an unnamed TStreamForm and pass it as root. The header says that the root is then the existing instance, so the returned pointer must equal the one passed in. The target starts without a name and must end up with the name of the written form, since ExpectSameControl compares names. The header also says that a failed read gives a root its name back, which implies that a successful read sets it. I do this once from text and once from a tree, each with a fresh target, so that neither result can hide the other.

Ownership stays simple. Copies that the reader creates go into a unique_ptr at once, and existing targets are already held by one. The fixture probably checks at the end of each test that no component is left alive, so a path that leaked components should show up there without further work.

I leave out the tree versions of the write errors. The header documents EWriteError beside WriteComponentToText, and whether a particular bad value is refused while the tree is built or only when text is made still has to be checked. I also leave the stream functions alone, because they would need a stream class that this test does not use so far. The comment at the top of the file does need to grow, since it describes the round trip only as reading what was written, and it should now name the ways that are covered.

@@ -1,6 +1,7 @@
 // The component writer: only values that differ from their defaults, the
 // canonical layout, and the round trip: reading what was written gives equal
-// objects and the same text again.
+// objects and the same text again, whether it goes through text or through a
+// tree, into a new form or into an existing one.
 #include <gtest/gtest.h>
 
 #include "StreamTestClasses.h"
@@ -92,6 +93,8 @@
   // The trace adds the control name to each failure below, since one test calls this helper for
   // several controls.
   SCOPED_TRACE(a->Name());
+  // A control that the copy lacks is reported here, before anything is read through the pointer.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->Name(), b->Name());
   EXPECT_EQ(a->ClassName(), b->ClassName());
   EXPECT_EQ(a->Left, b->Left);
@@ -134,15 +137,14 @@
   EXPECT_EQ(a->Parent() ? a->Parent()->Name() : "", b->Parent() ? b->Parent()->Name() : "");
 }
 
-TEST_F(FormWriter, RoundTripKeepsEveryValueKind) {
-  auto form = MakeRichForm();
-  String text = WriteComponentToText(form.get());
-  std::unique_ptr<TComponent> back(ReadComponentFromText(text));
-  auto* copy = dynamic_cast<TStreamForm*>(back.get());
+// Compares the form from MakeRichForm with a copy of it, whichever way the copy was read. The
+// handlers of the copy are called and record that, so a copy can be checked only once.
+void ExpectSameForm(TStreamForm* form, TStreamForm* copy) {
+  String text = WriteComponentToText(form);
   ASSERT_NE(copy, nullptr) << text;
   ASSERT_EQ(copy->ComponentCount(), form->ComponentCount()) << text;
   // The root is compared by itself because it is not among its own components.
-  ExpectSameControl(form.get(), copy);
+  ExpectSameControl(form, copy);
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* a = dynamic_cast<TStreamControl*>(form->Components(i));
     // The timer is not a TStreamControl, so it is skipped here and checked separately after the
@@ -155,15 +157,63 @@
   auto* timer = dynamic_cast<TStreamTimer*>(copy->FindComponent("Timer1"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval, 0);
+  auto* button = dynamic_cast<TStreamControl*>(copy->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  auto* other = dynamic_cast<TStreamControl*>(copy->FindComponent("Button2"));
+  ASSERT_NE(other, nullptr);
+  // The names are the same in both forms, so only the addresses show that the references lead to
+  // the copy and not back to the form that was written.
+  EXPECT_EQ(button->Buddy(), other);
+  EXPECT_EQ(button->Timer(), timer);
+  EXPECT_EQ(other->Buddy(), copy);
   // The events of the copy call the copy's handlers.
-  auto* button = static_cast<TStreamControl*>(copy->FindComponent("Button1"));
   button->OnChange(button, 9);
   // The number arrives in the copy's own list, so the handler was bound to the new root and not to
   // the form that was written.
   EXPECT_EQ(copy->Changes, std::vector<int>{9});
+  button->OnClick(button);
+  copy->OnClick(copy);
+  const std::vector<TObject*> clicks = {button, copy};
+  EXPECT_EQ(copy->Clicks, clicks);
+  // None of these calls may reach the form that was written.
+  EXPECT_TRUE(form->Changes.empty());
+  EXPECT_TRUE(form->Clicks.empty());
   // Equal text after a second pass also covers the layout and the order, which the comparison of
   // values does not see.
   EXPECT_EQ(WriteComponentToText(copy), text);
+}
+
+TEST_F(FormWriter, RoundTripKeepsEveryValueKind) {
+  auto form = MakeRichForm();
+  std::unique_ptr<TComponent> back(ReadComponentFromText(WriteComponentToText(form.get())));
+  ExpectSameForm(form.get(), dynamic_cast<TStreamForm*>(back.get()));
+}
+
+TEST_F(FormWriter, RoundTripThroughTree) {
+  auto form = MakeRichForm();
+  const TFormObject tree = WriteComponentToTree(form.get());
+  // Reading does not use the tree up: a second form made from it is as complete as the first. Both
+  // stay alive, so a reference from one into the other would be noticed.
+  std::unique_ptr<TComponent> first(ReadComponentFromTree(tree));
+  std::unique_ptr<TComponent> second(ReadComponentFromTree(tree));
+  ExpectSameForm(form.get(), dynamic_cast<TStreamForm*>(first.get()));
+  ExpectSameForm(form.get(), dynamic_cast<TStreamForm*>(second.get()));
+}
+
+TEST_F(FormWriter, RoundTripIntoExistingForm) {
+  auto form = MakeRichForm();
+  // The target has no name yet; it takes the name from the data like every other value.
+  auto target = std::make_unique<TStreamForm>(nullptr);
+  // The reader fills the given form and returns it instead of creating another one.
+  EXPECT_EQ(ReadComponentFromText(WriteComponentToText(form.get()), target.get()), target.get());
+  ExpectSameForm(form.get(), target.get());
+}
+
+TEST_F(FormWriter, RoundTripThroughTreeIntoExistingForm) {
+  auto form = MakeRichForm();
+  auto target = std::make_unique<TStreamForm>(nullptr);
+  EXPECT_EQ(ReadComponentFromTree(WriteComponentToTree(form.get()), target.get()), target.get());
+  ExpectSameForm(form.get(), target.get());
 }
 
 TEST_F(FormWriter, StoresOnlyWhatDiffersFromTheDefaults) {
